The conversion child tests check how a worker child ends and what happens when its program cannot be started, but not what a started child receives. `SpawnWorkerChild` promises the mode as the one argument, the caller's socket end at `kConversionChildFd`, and nothing else of the parent handed down. A regression there would leave a child unable to recognise its start or find its job, or holding a descriptor of the window open. Please cover the argument, the socket and an inheritable descriptor that must not arrive, using real started children, and keep the existing checks as strict as they are.

The opening comment of this test file names two subjects: children end with the process that started them, and a program that cannot be started is told at once. Between those two lies the ordinary case, a child that starts and runs, and nothing here looks at what that child was given. The contract of `SpawnWorkerChild` is precise on this point. The child program gets the one argument `mode`, it gets `childEnd` as its `kConversionChildFd`, and nothing else of the parent process is handed down.

Each part of that contract matters to the child. `IsConversionChildStart` accepts only a start with the one argument and with the socket at `kConversionChildFd`, which is 3. An extra argument, or a socket left at another number, would therefore turn a conversion child into an ordinary start. A descriptor that leaks is quieter, because the conversion probably still works while the child keeps some file or socket of the window open. I want the tests to notice all three mistakes.

The existing termination test starts a script that only runs `exec sleep 60`. Such a script ignores its arguments and its descriptors, so the test passes whether they are right or wrong. I need scripts that report what they received, and the natural channel for the report is the socket under test. If a script writes to descriptor 3 and the parent reads the text at the other end, then the text proves that the socket arrived at the right number, whatever else it says.

I could instead have the script write to a file in `dir_` and read that with `test::ReadFile`. That would show the argument, but it would need a separate check for the socket. I could also call `IsConversionChildStart` in the test process, but that examines the receiving side and says nothing about what `SpawnWorkerChild` passes on. Running the real binary through `ConvertFileInChild` needs a full run and file context, and a failure there would not point at the handover. A small shell script keeps the cause of a failure close to the check.

Writing a script, making it executable and naming it as the child program is now needed in three tests, so it goes into the fixture as `UseScript`. The termination test uses it too, and its child still runs exactly `#!/bin/sh` followed by `exec sleep 60`; only the file is called `script` instead of `waiting`. The present code ignores the result of `chmod`, whereas the helper asserts it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failure inside a helper only returns from that helper. Without the wrapper the test would go on with the default child program, which is `/proc/self/exe` and hence the test program itself.

The second helper, `RunChild`, makes the socket pair, starts the child, collects its report and waits for it. The order of closing is the delicate part. `ReceiveAll` reads until the other end is done, so the parent must close its own copy of the child's end before it reads, or the read never finishes. An inner scope around `theirs` does that directly after the spawn. The helper then checks that `ReceiveAll` succeeded within 256 bytes and that the child exited with status 0, so a script that fails halfway is caught even if its text happens to look right.

For the argument, the script prints `$#` and `$1`. With `kConversionChildArgument` the report must be `1 --conversion-child`. I also pass `--another mode`, for which the report must be `1 --another mode`. That second value shows that the mode comes from the caller and is not fixed, and that a space does not split it: a split argument would give `2 --another`. Under the present tests either mistake goes unnoticed.

For the stray descriptor I duplicate standard error with `F_DUPFD` and a minimum of 100. The copy has no close-on-exec flag, so an ordinary exec would pass it on, and only deliberate work in `SpawnWorkerChild` keeps it out. A number that high also stays clear of the low descriptors a shell takes for its script and its redirections. A low number could be reused by the shell and look like a leak.

The script then looks in `/proc/$$/fd` for the socket number and for the stray number, and reports those that exist. If the copy gets number 100, a correct child reports only the line `3`, while a leaking child reports `3` and then `100`. Looking for the socket as well keeps the check from passing for the wrong reason, because a lookup that never finds anything would give an empty report and fail. I use an `if` instead of `&&`, since a false last test would otherwise become the exit status of the script.

I leave the standard streams out of the check. The contract speaks of nothing else being handed down, but whether that is meant to include descriptors 0 to 2 is still to be checked, and a test should not settle it by accident. The file needs `fcntl.h` for the duplicate and `optional` for the process id that outlives the inner scope. The opening comment also has to name the new subject, or it would describe only part of what the file covers.

@@ -1,8 +1,10 @@
-// Starting the worker children: they end with the process that started them, and a program
-// that cannot be started is told at once.
+// Starting the worker children: they get their mode and their socket but no stray descriptor,
+// they end with the process that started them, and a program that cannot be started is told
+// at once.
 
 #include "engine/conversion_child.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/file_descriptor.h"
@@ -22,6 +25,30 @@
 class ConversionChildTest : public ::testing::Test {
  protected:
   void TearDown() override { SetConversionChildProgram(""); }
+  // Makes a shell script with the lines `body` the child program.
+  void UseScript(const std::string& body) {
+    const std::string script = dir_ / "script";
+    test::WriteFile(script, "#!/bin/sh\n" + body + "\n");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+    SetConversionChildProgram(script);
+  }
+  // Starts the child with `mode`, puts what it writes to its socket in `report`, waits for it.
+  void RunChild(const char* mode, std::string& report) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const platform::FileDescriptor mine(ends[0]);
+    std::optional<pid_t> child;
+    {
+      // Closed once the child has its own, so the report is over when the child ends.
+      const platform::FileDescriptor theirs(ends[1]);
+      child = SpawnWorkerChild(theirs.get(), mode);
+    }
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(ReceiveAll(mine.get(), report, 256));
+    int status = 0;
+    ASSERT_EQ(::waitpid(*child, &status, 0), *child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
   test::TempDir dir_;
 };
 
@@ -32,10 +59,7 @@
 
 TEST_F(ConversionChildTest, AChildEndsWhenTheWindowThatStartedItDies) {
   // A child that would wait a minute for a job that never comes.
-  const std::string waiting = dir_ / "waiting";
-  test::WriteFile(waiting, "#!/bin/sh\nexec sleep 60\n");
-  ::chmod(waiting.c_str(), 0755);
-  SetConversionChildProgram(waiting);
+  ASSERT_NO_FATAL_FAILURE(UseScript("exec sleep 60"));
   int pids[2];
   ASSERT_EQ(::pipe(pids), 0);
   const pid_t keeper = ::fork();
@@ -77,6 +101,30 @@
   EXPECT_EQ(WEXITSTATUS(status), kChildEndedBySigterm);
 }
 
+TEST_F(ConversionChildTest, AChildGetsItsModeAsTheOnlyArgument) {
+  // The number of arguments and the first one, written to the child's end of the socket.
+  ASSERT_NO_FATAL_FAILURE(
+      UseScript("printf '%s %s' \"$#\" \"$1\" >&" + std::to_string(kConversionChildFd)));
+  for (const char* mode : {kConversionChildArgument, "--another mode"}) {
+    std::string report;
+    RunChild(mode, report);
+    EXPECT_EQ(report, std::string("1 ") + mode);
+  }
+}
+
+TEST_F(ConversionChildTest, AChildGetsItsSocketButNoStrayDescriptor) {
+  // Not closed on exec, and numbered clear of the low descriptors a shell opens for itself.
+  const platform::FileDescriptor stray(::fcntl(STDERR_FILENO, F_DUPFD, 100));
+  ASSERT_TRUE(stray.valid());
+  const std::string own = std::to_string(kConversionChildFd);
+  ASSERT_NO_FATAL_FAILURE(
+      UseScript("for fd in " + own + " " + std::to_string(stray.get()) +
+                "; do\n  if [ -e /proc/$$/fd/$fd ]; then echo $fd >&" + own + "; fi\ndone"));
+  std::string report;
+  RunChild(kConversionChildArgument, report);
+  EXPECT_EQ(report, own + "\n");
+}
+
 TEST_F(ConversionChildTest, AProgramThatCannotBeStartedIsNoChild) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
